When the system cannot make a path absolute, LongPathNormalizeByHand cleans it up before the long-path prefix goes in front. Windows takes a prefixed path literally, so whatever is left uncleaned becomes part of the name. Today, names below a drive or share root keep trailing periods and spaces that Windows normally removes. A doubled separator in "\\server\\share" also survives, and ".." can then climb out of the share. For drive-absolute and share paths, the result should follow the usual Windows rules for trailing periods and spaces, and the share root should tolerate repeated separators.

LongPathNormalizeByHand is the fallback for a path that the system fails to make absolute. Its caller then passes the result to LongPathWithPrefix. The prefix switches off the cleanup that Windows normally applies to a path, so the fallback is the last chance to remove what Windows would have removed. It already turns slashes, drops "." and resolves "..", but it misses two other parts of that cleanup.

The first gap is in the component loop. A component that is neither "." nor ".." is copied whole with CopyUnits, including any periods and spaces at its end. Take "C:\dir\report. ", with a period and a space at the end. The present lines return it unchanged, so after prefixing it asks for a file whose name really ends in a period and a space. An ordinary unprefixed call would open "report", so the same text names a different file depending on which route it takes.

The second gap is in the share root. The loop over part expects exactly one separator between the server and the share. With "\\server\\share\..", the first pass copies "server" and one separator. The second pass finds another separator at once, writes it as well, and stops with an empty share name. rootLength is then 10, and "share" is handled as an ordinary component, so ".." removes it and the result is "\\server\\". That breaks the rule in the comment beside the loop, that ".." must never climb out of the share, and it leaves a doubled separator that the prefixed form does not tolerate.

Both gaps have the same cause: this function does less cleanup than the step it replaces. I want to fix them here and not in LongPathWithPrefix. Once the text reaches that function, the root has been worked out and ".." has been resolved. Trimming there would be too late for a component such as ".. ", which has to count as ".." while the components are still being folded.

For the trimming I follow the rules that Windows documents. If a path does not end in a separator, all periods and spaces at the end of its last name go. A name followed by a separator loses only a single trailing period. If it ends in two or more periods, it stays as it is, and so do its trailing spaces. Simply stripping every component would be shorter, but it would rename middle folders that Windows leaves alone. A small helper that takes the name, its length and whether it is the last one can hold both rules.

The order of the steps matters. Trailing spaces of the whole path have to go before the loop starts, so that "C:\a\b\.. " folds to "C:\a" like its version without the space. That trim must stop at i, the position just after the root, so that it cannot eat into the root. The other trimming comes after the tests for "." and "..", because otherwise ".." as the last component would be trimmed to nothing and would no longer remove its parent.

A last name made only of periods and spaces, such as "...", is trimmed to length zero. The loop must then skip it before the separator is written, so "C:\a\..." becomes "C:\a". In the middle of a path, "..." survives, because it ends in more than one period. The helper requires at least two units before it drops a middle period, so a middle name never becomes empty.

For the share root, I skip any run of separators before reading each of the two names. "\\server\\share\.." then gives the root "\\server\share\" with rootLength 15, and ".." stops there, so the result is "\\server\share\". The server and share names themselves are copied as written, because they identify the root and are not files below it. A path with single separators goes through the same steps as before and gives the same root. The component loop needs the same two scans, so the root and the loop can share two small helpers.

The output is never longer than the input, so the buffer that callers provide is still large enough. Nothing in the signature changes. Callers will notice different text only for names with trailing periods or spaces below the root, and for share roots with extra separators. I still have to check that no existing test expects the old text in those cases.

A test should pin down "C:\dir\report. " giving "C:\dir\report", "C:\dir.\x" giving "C:\dir\x", and "C:\dir..\x" staying unchanged. It should also cover "C:\a\b\.. " and "C:\a\...", which both give "C:\a". For shares, "\\server\\share\..\x" should give "\\server\share\x", next to the same path with a single separator, which must give the same result.

@@ -19,6 +19,29 @@
 }
 
 void CopyUnits(wchar16* to, const char16_t* from, i32 n) { memmove(to, from, static_cast<size_t>(n) * 2); }
+
+// Both return the first position from i on that is not skipped, n at most.
+i32 SkipSeparators(const wchar16* p, i32 i, i32 n) {
+  while (i < n && IsSeparator(p[i])) ++i;
+  return i;
+}
+
+i32 SkipName(const wchar16* p, i32 i, i32 n) {
+  while (i < n && !IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// The length the system leaves of a name of n units (not "." or ".."). The last name of a path loses
+// all its trailing periods and spaces, possibly everything; a name before a separator loses a single
+// trailing period, but "a.." and "..." stay as they are there.
+i32 KeptNameLength(const wchar16* p, i32 n, bool last) {
+  if (last) {
+    while (n > 0 && (p[n - 1] == u'.' || p[n - 1] == u' ')) --n;
+    return n;
+  }
+  if (n >= 2 && p[n - 1] == u'.' && p[n - 2] != u'.') return n - 1;
+  return n;
+}
 
 // The system leaves paths of up to 260 units alone; these limits keep room for what callers append
 // (a separator and a wildcard, or a file name of 8.3 size).
@@ -75,6 +98,9 @@
          IsSeparator(path[3]);
 }
 
+// The result gets a long prefix, after which the system takes every unit literally. So whatever it would
+// have cleaned from a drive or UNC path has to go here: repeated separators, and the periods and spaces
+// that end a name below the root.
 i32 LongPathNormalizeByHand(const wchar16* path, i32 length, wchar16* out) {
   i32 i = 0, o = 0;
   if (IsDriveAbsolute(path, length)) {
@@ -87,8 +113,13 @@
     out[o++] = u'\\';
     out[o++] = u'\\';
     i = 2;
-    for (i32 part = 0; part < 2 && i < length; ++part) {
-      while (i < length && !IsSeparator(path[i])) out[o++] = path[i++];
+    // Extra separators before either name are skipped, so that the share is always part of the root.
+    for (i32 part = 0; part < 2; ++part) {
+      i = SkipSeparators(path, i, length);
+      const i32 end = SkipName(path, i, length);
+      CopyUnits(out + o, path + i, end - i);
+      o += end - i;
+      i = end;
       if (i < length) {
         out[o++] = u'\\';
         ++i;
@@ -100,10 +131,11 @@
     return o;
   }
   const i32 rootLength = o;
+  // Spaces at the very end go first: ".. " as the last component still means "..".
+  while (length > i && path[length - 1] == u' ') --length;
   while (i < length) {
-    while (i < length && IsSeparator(path[i])) ++i;
-    i32 start = i;
-    while (i < length && !IsSeparator(path[i])) ++i;
+    i32 start = SkipSeparators(path, i, length);
+    i = SkipName(path, start, length);
     i32 n = i - start;
     if (n == 0 || (n == 1 && path[start] == u'.')) continue;
     if (n == 2 && path[start] == u'.' && path[start + 1] == u'.') {
@@ -114,6 +146,8 @@
       o = cut > rootLength ? cut - 1 : rootLength;
       continue;
     }
+    n = KeptNameLength(path + start, n, i == length);
+    if (n == 0) continue;  // a last name of periods and spaces only
     if (o > 0 && out[o - 1] != u'\\') out[o++] = u'\\';
     CopyUnits(out + o, path + start, n);
     o += n;
